When an update is refused or goes ahead without a clean shutdown, the installer's log does not say why. A downloaded file that is missing, has the wrong size, exceeds the size limit or has the wrong MD5 always gives the same line. A failed attempt to watch the client process looks like a client that has already ended. Nothing is logged when the process list cannot be opened, or when the sibling program has to be killed or survives that. Log the cause in these cases, with the system error where there is one. Existing log lines and results must stay unchanged.

The weakest spot is `LoadFileContents`. A file can be refused there for four different reasons: the description's `SizeByte` is negative or above `MaxFileSize`, the file cannot be read, its length differs from the description, or its MD5 differs. All four end in the same `if (!good)` block, which writes one line with the file's name. Whoever reads the log learns which file is bad, but not whether the download was cut short, never arrived or was altered.

The cause is that the information is reduced to the flag `good`. `ReadDownloadedFile` leaves `errno` behind, but its caller only compares that value with `ENOENT` to decide whether to try the temporary name. The actual file length is known inside the helper after `fstat` and is then lost. The computed hash exists just long enough to be compared.

The process handling has a similar gap. `WaitForProcessId` returns on any failure of `PidfdOpen`, with the remark that the client has already ended. That is right for `ESRCH`, but the call can also fail because no descriptor is free or because the kernel does not support it. In those cases the client may still be running, and the update goes on without having waited and without a trace in the log.

The function that ends the sibling program is silent as well. If `/proc` cannot be opened it returns false, which is the same answer as when no matching process was found. In the waiting pass it sends SIGKILL when the first wait fails, ignores the result of that signal, and then ignores the result of the second wait too. A program that survives both signals therefore leaves no mark, although the caller replaces files afterwards.

For refused files I collect a `reason` string next to `good` and log it as a second error line after the existing one. I could append the reason to the existing line, but that line's text is the documented sign of a mismatch, and tests or people searching the log probably rely on it. A separate line leaves it exactly as it is. The two lines are written one directly after the other, so they are easy to read together.

To report a wrong length, `ReadDownloadedFile` needs to pass out what `fstat` told it. I add an `int64_t& found` parameter that starts at -1 and receives the size once the file is known to be a regular one. The alternative is to interpret `EINVAL` in the caller, but that code also covers an entry that is not a regular file, and it says nothing about the real length. The `errno` values stay as they are, because the fallback to the temporary name depends on them.

Take an item with `SizeByte` 500 whose file in the update folder holds 320 bytes. Under the present lines the helper sets `EINVAL`, the temporary name is not tried, and the log has just the general mismatch line. Under the new lines `found` is 320, so the next line gives the file's path, the size 320 and the size 500 from the description. That points directly at a truncated download.

If the first name is missing and a temporary name is set, the second attempt resets `found` to -1 and decides the outcome. The `name` pointer follows the attempt, so the reason names the file that was examined last, while the line before it still carries the item's own name. When both are missing, the reason ends with code 2 and the system's text. A file that shrinks during reading has a `found` equal to `SizeByte`, so it correctly falls into the branch that prints the system error and not into the size branch.

For the hash I keep both values in variables and print them when they differ. The expected one comes from the description, so I pass it through `EscapeControlChars` to keep the log line whole whatever the text holds. An empty hash is a case of its own: the item's field is documented as empty while unknown, and printing nothing after the words for the description would look like a formatting mistake. The line therefore says that no hash is given.

The system error is formatted in one small helper, `ErrorTail`, which gives the code and, where the system has one, its text from `GetErrorMessageA`. It takes the code as an argument instead of reading `errno` itself. The operands of a chain of `+` are not evaluated in a fixed order, and the code page conversions in `Ansi` may change `errno` on the way. So each place stores `errno` in a local `code` first and builds the text afterwards.

In `WaitForProcessId` I keep `ESRCH` silent, because a client that is already gone is the normal case and needs no warning. Any other code gives a warning with the process id. For example, with client id 4321 and `EMFILE`, the present lines return without a word, while the new ones log that the end of process 4321 could not be awaited, together with code 24. The function still returns at that point, since a failed wait should not start to block an update that proceeds today.

For the sibling program I log a warning before SIGKILL is sent, with the timeout in milliseconds and the path of the executable. The list being walked holds descriptors only, so the path is what identifies the program, and that is enough because every match runs the same executable. If SIGKILL itself fails, its code is logged, except for `ESRCH`, which means that the process ended just after the wait. If the second wait also fails, an error says that the program's end was not seen. Both waits keep their length, and the descriptor is still closed afterwards.

Opening `/proc` and checking for an empty `wanted` share one condition today. I separate them, because just the first has an `errno` worth printing, and it must be saved right after `opendir`. The result is false in both cases, as before. I make this a warning and not an error, since the installation itself can still go ahead, and the service program treats the answer as information about whether a program was ended.

A test should pin down that the general mismatch line is still written and that the reason follows it, with one item each for a short file, a missing file, a size above a small `MaxFileSize` and a wrong MD5. It should also check that `LoadFileContents` still returns false and leaves the refused entry empty. For the processes, a child that ignores SIGTERM together with a short `SiblingStopTimeoutMs` should produce the SIGKILL warning and still give true. Waiting for a client that has ended and been reaped should log nothing.

@@ -40,6 +40,14 @@
 std::string Shown(const std::string& name)
 {
     return kv::files::ShownFileName(name);
+}
+
+// The end of a log line about a system error: its code and, when the system has one, its text.
+// Callers save errno before building the line, since the conversions in it may change errno.
+std::string ErrorTail(int code)
+{
+    const std::string text = GetErrorMessageA(static_cast<uint32_t>(code));
+    return Ansi(" Код ошибки ") + std::to_string(code) + (text.empty() ? std::string() : " (" + text + ")");
 }
 
 int PidfdOpen(pid_t pid)
@@ -85,10 +93,13 @@
 
 // Reads the file 'name' beneath the folder (following no link) when it holds
 // exactly 'size' bytes; false with errno set otherwise (ENOENT: no such
-// file).
-bool ReadDownloadedFile(const std::string& folder, const std::string& name, uint64_t size, std::vector<uint8_t>& out)
+// file). 'found' gets the size of the regular file met under the name, or -1
+// when there was none, so that the caller can report a wrong size.
+bool ReadDownloadedFile(const std::string& folder, const std::string& name, uint64_t size, std::vector<uint8_t>& out,
+                        int64_t& found)
 {
     out.clear();
+    found = -1;
     kv::files::UniqueFd root = kv::files::OpenFolder(folder);
     if (!root)
         return false;
@@ -96,6 +107,8 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0)
         return false;
+    if (S_ISREG(st.st_mode))
+        found = static_cast<int64_t>(st.st_size);
     // The size is checked before the buffer is allocated, so memory use follows the size the
     // caller has already limited. EINVAL keeps this case apart from ENOENT, on which
     // LoadFileContents tries the second name.
@@ -177,9 +190,14 @@
 {
     const std::string wanted = PathToNative(settings.SiblingExecutable);
     DIR* proc = ::opendir("/proc");
-    if (!proc || wanted.empty()) {
-        if (proc)
-            ::closedir(proc);
+    if (!proc) {
+        const int code = errno;
+        CLogger::Warning(Ansi("Не удалось открыть список процессов, программа не будет завершена: ") +
+                         WideToAnsi(settings.SiblingExecutable) + "." + ErrorTail(code));
+        return false;
+    }
+    if (wanted.empty()) {
+        ::closedir(proc);
         return false;
     }
     std::vector<int> ended;
@@ -215,8 +233,16 @@
     // SIGKILL after 3 seconds and then up to 3 more to disappear.
     for (int pidfd : ended) {
         if (!WaitForPidfd(pidfd, settings.SiblingStopTimeoutMs)) {
-            PidfdSignal(pidfd, SIGKILL);
-            WaitForPidfd(pidfd, settings.SiblingStopTimeoutMs);
+            const std::string program = WideToAnsi(settings.SiblingExecutable);
+            CLogger::Warning(Ansi("Программа не завершилась по SIGTERM за ") +
+                             std::to_string(settings.SiblingStopTimeoutMs) +
+                             Ansi(" мс, отправляется SIGKILL: ") + program);
+            // ESRCH means that the process ended just after the wait; that needs no line.
+            const int code = PidfdSignal(pidfd, SIGKILL) ? 0 : errno;
+            if (code != 0 && code != ESRCH)
+                CLogger::Error(Ansi("Не удалось отправить SIGKILL программе: ") + program + "." + ErrorTail(code));
+            if (!WaitForPidfd(pidfd, settings.SiblingStopTimeoutMs))
+                CLogger::Error(Ansi("Не удалось дождаться завершения программы после SIGKILL: ") + program);
         }
         ::close(pidfd);
     }
@@ -255,22 +281,46 @@
         const std::string folder = PathToNative(AnsiToWide(m_Update.UpdateFolder));
         // The negative check must precede the cast: -1 as uint64_t would be a huge number.
         bool good = item.SizeByte >= 0 && static_cast<uint64_t>(item.SizeByte) <= m_Settings.MaxFileSize;
+        std::string reason;  // why the file is refused, for the log
         if (good) {
             const uint64_t size = static_cast<uint64_t>(item.SizeByte);
-            good = ReadDownloadedFile(folder, item.FileName, size, m_Contents[i]);
+            const std::string* name = &item.FileName;
+            int64_t found = -1;
+            good = ReadDownloadedFile(folder, *name, size, m_Contents[i], found);
             // Only a missing file leads to the temporary name; one that exists with the wrong size
             // fails at once.
-            if (!good && errno == ENOENT && !item.TempFileName.empty())
-                good = ReadDownloadedFile(folder, item.TempFileName, size, m_Contents[i]);
+            if (!good && errno == ENOENT && !item.TempFileName.empty()) {
+                name = &item.TempFileName;
+                good = ReadDownloadedFile(folder, *name, size, m_Contents[i], found);
+            }
+            if (!good) {
+                const int code = errno;
+                reason = m_Update.UpdateFolder + Shown(*name);
+                if (found >= 0 && found != item.SizeByte)
+                    reason += Ansi(": размер в байтах ") + std::to_string(found) + Ansi(", в описании ") +
+                              std::to_string(item.SizeByte);
+                else
+                    reason += Ansi(": файл не прочитан.") + ErrorTail(code);
+            }
+        } else {
+            reason = Ansi("размер в описании ") + std::to_string(item.SizeByte) + Ansi(" вне пределов от 0 до ") +
+                     std::to_string(m_Settings.MaxFileSize);
         }
         if (good) {
             CMD5 md5;
             md5.Add(m_Contents[i].data(), m_Contents[i].size());
             // The description's hash is lowered first, so its letter case does not matter.
-            good = md5.GetHash() == ToLowerA(item.MD5);
+            const std::string expected = ToLowerA(item.MD5);
+            const std::string actual = md5.GetHash();
+            good = actual == expected;
+            // The expected hash is text from the description, so it is escaped for the log.
+            if (!good)
+                reason = Ansi("MD5 содержимого ") + actual + Ansi(", в описании ") +
+                         (expected.empty() ? Ansi("не указан") : EscapeControlChars(expected));
         }
         if (!good) {
             CLogger::Error(Ansi("Обнаружено расхождение в данных файла: ") + Shown(item.FileName));
+            CLogger::Error(Ansi("Причина расхождения: ") + reason);
             m_Contents[i].clear();
             result = false;
         }
@@ -285,8 +335,15 @@
     if (m_ClientPid <= 0)
         return;
     const int pidfd = PidfdOpen(m_ClientPid);
-    if (pidfd < 0)
-        return;  // already ended
+    if (pidfd < 0) {
+        const int code = errno;
+        // ESRCH: the client has already ended. After any other error it may still be running, and
+        // the caller goes on without a wait.
+        if (code != ESRCH)
+            CLogger::Warning(Ansi("Невозможно ожидать завершения процесса с ID ") + std::to_string(m_ClientPid) +
+                             "." + ErrorTail(code));
+        return;
+    }
     if (!WaitForPidfd(pidfd, m_Settings.WaitTimeoutMs))
         CLogger::Info(Ansi("Ожидание завершения процесса с ID ") + std::to_string(m_ClientPid) +
                       Ansi(" завершилось по таймауту в ") + std::to_string(m_Settings.WaitTimeoutMs / 1000) +
